The message texts for failed opens, failed saves and the save questions are hard to read in the source. Most are glued together from short fragments around the file name, and the failed-save text depends on a reason and a remedy that are set separately and joined only at the end. Anyone checking or rewording a message has to reassemble it in their head, and cannot search for the sentence a user quotes. Make the wording of these messages readable where it is written, with reason and advice together for each failed save. The texts users see must stay exactly the same.

The functions concerned all produce text for a message box, and they mostly do it by concatenation. alreadyOpenText, replaceText, changedElsewhereText and promptText take shownName and append a literal that starts with a space. That is tolerable for one name and one tail, but the sentence already lacks its subject when I read the literal, and the leading space carries meaning that is easy to lose when somebody rewords it.

notOpenedText shows the cost more clearly. It keeps the opening words in a variable called cannot, adds the name, and then adds a tail, and for some causes the name sits between two literals. For a path that holds something other than a file or a folder, the sentence is made of five pieces. The read error text at the end does not use cannot at all, because it continues with "due to a read error" instead of a colon, so its opening words are spelled out again and a further variable, where, carries the middle of the sentence.

notSavedText has a different form of the same problem. It declares an empty why and a remedy preset to the Save As advice, then a long switch assigns one or both, and a single line after the switch joins them to the name. To know what a user reads for FolderLocked, I have to notice that the case sets only why, go back to the preset remedy, and then go down to the final return for the words around them.

Qt already has the idiom that fits, and this code already uses it: "Move %1 aside." and "Make %1 writable." are templates filled with arg(). I want the other messages written the same way, so that the literal is the sentence and the place markers show where the values go. Somebody who searches for "was changed by another program since" then finds the full wording, with its subject, in one literal.

The main hazard of arg() is a value that itself contains a place marker. A file may legitimately be called Cup%2.glf. If I filled a two-marker template with one arg() call for the name and a second call for the number, the second call would also replace the %2 that came from the name. Concatenation does not have this problem today, so a careless conversion would introduce a bug. The overload that takes several strings fills all markers in one pass over the template and never looks inside the inserted values, so each text with more than one value has to use a single arg() call.

The too-large message is a good check of that. With the name Cup%2.glf and the present limit of 256 MiB, the present lines give "This file cannot be opened: Cup%2.glf is larger than 256 MiB. This program opens data files up to that size." With chained calls the name would turn into Cup256.glf. With one call for both values the output is the same as today, character for character.

That overload accepts strings only, so the limit has to become a QString first. QString::number on the shifted value gives plain decimal digits, as the present arg() call with an integer does for an ordinary %1 marker. No thousands separator appears in either form. The comment about the shift from bytes to MiB remains correct.

For the read error I prefer two complete sentences, chosen by whether offset is at least zero, over one template with an optional middle. For club.glf and offset 1234 in an English locale, the present code builds where as " at byte 1,234 of " and ends up with "This file cannot be opened due to a read error at byte 1,234 of club.glf. Open a backup copy." The new branch returns the same text from one template. With an offset of -1 both forms give "This file cannot be opened due to a read error in club.glf. Open a backup copy." The offset still goes through QLocale, so its digit grouping does not change.

Dropping cannot means that the words "This file cannot be opened: " are repeated in the templates of notOpenedText. I accept that repetition. The prefix is short, it never covered the read error text, and sharing it is exactly what keeps the sentences from being read or searched whole. The alternative of passing the prefix as another argument would leave a marker at the start of each template and gain nothing.

In notSavedText I do not want to spell out the complete text for each cause. The frame is the same everywhere, and several causes share the Save As advice or the advice to move the key aside. A small local lambda that takes the reason and the remedy fits better: it holds the template "%1 was not saved: %2. %3", and each case returns its result. The pair then stands together in each case, and the mutable variables go away. It can be local because nothing outside this function needs it, which also leaves the class declaration alone.

The preset remedy has one advantage, which is that a new case may forget it and still give sensible advice. With the lambda a new case must name its remedy, since the call does not compile without one. I think that is better for a text whose purpose is to tell the user what to do. Causes without a case of their own keep their present behaviour: default breaks out of the switch, and the return after it gives "writing it failed" with the Save As advice. Keeping that return after the switch also means the function visibly ends in a return.

As an example, FolderLocked for club.glf gives "club.glf was not saved: its folder is read-only. Your changes are still open: use Save As." under the present lines, and the new case returns the same from its two arguments. For FoundFolder the reason is itself a small template that starts with the kind, so "a folder stands at its name, not a file" is unchanged. The remedy for the key causes contains the path of the key file or of its folder, which could also hold a percent sign and a digit, and the single arg() call for all three values covers that as well.

Nothing that a caller would notice changes: the signatures and the returned strings stay as they are. The program's tests compare failed-open texts literally and feed these messages to a check that they fit the box, so a lost space or full stop has a good chance of being caught there. What I have to watch is the spacing at the joins, because those spaces move from the fragments into the templates.

If a test is added, the most useful one pins the behaviour that this idiom could break. It would ask notOpenedText for TooLarge with a file named Cup%2.glf, and notSavedText for any cause with a file named Cup%3.glf, and expect the names to come through untouched. Both expectations hold under the present lines too, so such a test guards the rewriting without asking for new behaviour.

@@ -93,20 +93,20 @@
 
 QString FileCommands::alreadyOpenText(const QString &path)
 {
-    return shownName(path)
-        + QStringLiteral(" is open in this program. Close it first, or choose another name.");
+    return QStringLiteral("%1 is open in this program. Close it first, or choose another name.")
+        .arg(shownName(path));
 }
 
 QString FileCommands::replaceText(const QString &path)
 {
-    return shownName(path) + QStringLiteral(" exists already. Replace it?");
+    return QStringLiteral("%1 exists already. Replace it?").arg(shownName(path));
 }
 
 QString FileCommands::changedElsewhereText(const QString &path)
 {
-    return shownName(path)
-        + QStringLiteral(
-            " was changed by another program since it was opened here. Replace it with this copy?");
+    return QStringLiteral(
+        "%1 was changed by another program since it was opened here. Replace it with this copy?")
+        .arg(shownName(path));
 }
 
 // Sorts the causes in three steps: something other than a file stands at the path, then the causes
@@ -115,32 +115,39 @@
 {
     using Cause = GolfFileCause;
     const QString name = shownName(path);
-    const QString cannot = QStringLiteral("This file cannot be opened: ");
     if (isNotAFile(outcome.cause())) {
         // A folder gets its own advice, as the data file may be inside it.
         if (outcome.cause() == Cause::FoundFolder)
-            return cannot + name + QStringLiteral(" is a folder. Choose the data file in it.");
-        return cannot + name + QStringLiteral(" is ") + platform::fileKindName(foundKind(outcome.cause()))
-            + QStringLiteral(", not a data file. Choose the society's data file.");
+            return QStringLiteral("This file cannot be opened: %1 is a folder. Choose the data file in it.")
+                .arg(name);
+        return QStringLiteral("This file cannot be opened: %1 is %2, not a data file. "
+                              "Choose the society's data file.")
+            .arg(name, platform::fileKindName(foundKind(outcome.cause())));
     }
     switch (outcome.cause()) {
     case Cause::Missing:
-        return cannot + name + QStringLiteral(" does not exist. Check its name and folder.");
+        return QStringLiteral("This file cannot be opened: %1 does not exist. Check its name and folder.")
+            .arg(name);
     case Cause::Unreadable:
-        return cannot + QStringLiteral("you may not read ") + name
-            + QStringLiteral(". Ask for access to it.");
+        return QStringLiteral("This file cannot be opened: you may not read %1. Ask for access to it.")
+            .arg(name);
     case Cause::TooLarge:
         // The shift turns bytes into whole MiB: a limit of 67108864 would be shown as 64.
-        return cannot + name
-            + QStringLiteral(" is larger than %1 MiB. This program opens data files up to that size.")
-                  .arg(GolfFile::MaxFileBytes >> 20);
+        return QStringLiteral("This file cannot be opened: %1 is larger than %2 MiB. "
+                              "This program opens data files up to that size.")
+            .arg(name, QString::number(GolfFile::MaxFileBytes >> 20));
     case Cause::NotDataFile:
-        return cannot + name + QStringLiteral(" is not a data file. Choose the society's data file.");
+        return QStringLiteral("This file cannot be opened: %1 is not a data file. "
+                              "Choose the society's data file.")
+            .arg(name);
     case Cause::OutOfMemory:
-        return cannot + QStringLiteral("not enough memory for ") + name
-            + QStringLiteral(". Close other programs and try again.");
+        return QStringLiteral("This file cannot be opened: not enough memory for %1. "
+                              "Close other programs and try again.")
+            .arg(name);
     case Cause::ChangedWhileRead:
-        return cannot + name + QStringLiteral(" changed while it was being read. Open it again later.");
+        return QStringLiteral("This file cannot be opened: %1 changed while it was being read. "
+                              "Open it again later.")
+            .arg(name);
     // The causes left over share the read error text below.
     default:
         break;
@@ -148,51 +155,46 @@
     // A position is looked up for ReadError alone; -1 stands for none. Offset 1234 gives "at byte
     // 1,234 of" the file in an English locale, and a negative one gives just "in" the file.
     const qint64 offset = outcome.cause() == Cause::ReadError ? errorOffset(outcome) : -1;
-    const QString where = offset >= 0 ? QStringLiteral(" at byte %1 of ").arg(QLocale().toString(offset))
-                                      : QStringLiteral(" in ");
-    return QStringLiteral("This file cannot be opened due to a read error") + where + name
-        + QStringLiteral(". Open a backup copy.");
+    if (offset >= 0)
+        return QStringLiteral("This file cannot be opened due to a read error at byte %1 of %2. "
+                              "Open a backup copy.")
+            .arg(QLocale().toString(offset), name);
+    return QStringLiteral("This file cannot be opened due to a read error in %1. Open a backup copy.")
+        .arg(name);
 }
 
 QString FileCommands::notSavedText(const QString &path, const GolfFileOutcome &outcome)
 {
     using Cause = GolfFileCause;
     const QString saveAs = QStringLiteral("Your changes are still open: use Save As.");
-    QString why;
-    // Save As is the remedy unless a case below replaces it, so a new case needs to set one only
-    // where other advice helps more.
-    QString remedy = saveAs;
     const QString key = shownKeyFile();
     const QString keyAside = QStringLiteral("Move %1 aside.").arg(key);
+    // Frames the reason and the remedy of one cause. A single arg() call fills all three places,
+    // as a file name may itself hold a place marker such as "%2".
+    const auto notSaved = [&path](const QString &why, const QString &remedy) {
+        return QStringLiteral("%1 was not saved: %2. %3").arg(shownName(path), why, remedy);
+    };
     switch (outcome.cause()) {
     case Cause::NoFolder:
-        why = QStringLiteral("its folder is gone");
-        break;
+        return notSaved(QStringLiteral("its folder is gone"), saveAs);
     case Cause::FolderLocked:
-        why = QStringLiteral("its folder is read-only");
-        break;
+        return notSaved(QStringLiteral("its folder is read-only"), saveAs);
     case Cause::FileLocked:
-        why = QStringLiteral("the file is read-only");
-        break;
+        return notSaved(QStringLiteral("the file is read-only"), saveAs);
     case Cause::OutOfMemory:
-        why = QStringLiteral("not enough memory");
-        remedy = QStringLiteral("Close other programs and save again.");
-        break;
+        return notSaved(QStringLiteral("not enough memory"),
+            QStringLiteral("Close other programs and save again."));
     case Cause::NameTooLong:
-        why = QStringLiteral("its name is too long for the disk");
-        remedy = QStringLiteral("Use Save As with a shorter name.");
-        break;
+        return notSaved(QStringLiteral("its name is too long for the disk"),
+            QStringLiteral("Use Save As with a shorter name."));
     case Cause::DiskFull:
-        why = QStringLiteral("the disk is full");
-        remedy = QStringLiteral("Free some room, or use Save As.");
-        break;
+        return notSaved(QStringLiteral("the disk is full"),
+            QStringLiteral("Free some room, or use Save As."));
     case Cause::ReadOnlyDisk:
-        why = QStringLiteral("the disk is read-only");
-        break;
+        return notSaved(QStringLiteral("the disk is read-only"), saveAs);
     case Cause::Disconnected:
-        why = QStringLiteral("its disk or share cannot be reached");
-        remedy = QStringLiteral("Use Save As to another disk.");
-        break;
+        return notSaved(QStringLiteral("its disk or share cannot be reached"),
+            QStringLiteral("Use Save As to another disk."));
     // These causes tell what was found at the file's name, and the kind found becomes the subject
     // of the reason.
     case Cause::FoundNothing:
@@ -202,60 +204,43 @@
     case Cause::FoundFifo:
     case Cause::FoundSocket:
     case Cause::FoundLink:
-        why = platform::fileKindName(foundKind(outcome.cause()))
-            + QStringLiteral(" stands at its name, not a file");
-        remedy = QStringLiteral("Use Save As with another name.");
-        break;
+        return notSaved(QStringLiteral("%1 stands at its name, not a file")
+                            .arg(platform::fileKindName(foundKind(outcome.cause()))),
+            QStringLiteral("Use Save As with another name."));
     case Cause::ChangedOnDisk:
-        why = QStringLiteral("another program changed the file as it was being saved");
-        remedy = QStringLiteral("Save it again.");
-        break;
+        return notSaved(QStringLiteral("another program changed the file as it was being saved"),
+            QStringLiteral("Save it again."));
     case Cause::SealFailed:
-        why = QStringLiteral("its web password could not be sealed");
-        remedy = QStringLiteral("Save it again.");
-        break;
+        return notSaved(QStringLiteral("its web password could not be sealed"),
+            QStringLiteral("Save it again."));
     // The advice names the folder of the key file rather than the file, since it is the place
     // where the key has to be made.
     case Cause::KeyMissing:
-        why = QStringLiteral("no password key can be made");
-        remedy = QStringLiteral("Make %1 writable.").arg(QDir::toNativeSeparators(QFileInfo(key).path()));
-        break;
+        return notSaved(QStringLiteral("no password key can be made"),
+            QStringLiteral("Make %1 writable.").arg(QDir::toNativeSeparators(QFileInfo(key).path())));
     case Cause::KeyNotAFile:
-        why = QStringLiteral("its password key is no file");
-        remedy = keyAside;
-        break;
+        return notSaved(QStringLiteral("its password key is no file"), keyAside);
     case Cause::KeyLink:
-        why = QStringLiteral("its password key is a link");
-        remedy = keyAside;
-        break;
+        return notSaved(QStringLiteral("its password key is a link"), keyAside);
     case Cause::KeyOtherOwner:
-        why = QStringLiteral("another user owns its password key");
-        remedy = keyAside;
-        break;
+        return notSaved(QStringLiteral("another user owns its password key"), keyAside);
     case Cause::KeyWrongLength:
-        why = QStringLiteral("its password key is damaged");
-        remedy = keyAside;
-        break;
+        return notSaved(QStringLiteral("its password key is damaged"), keyAside);
     case Cause::KeyExposed:
-        why = QStringLiteral("its password key is exposed");
-        remedy = keyAside;
-        break;
+        return notSaved(QStringLiteral("its password key is exposed"), keyAside);
     case Cause::KeyUnreadable:
-        why = QStringLiteral("its password key cannot be read");
-        remedy = keyAside;
-        break;
+        return notSaved(QStringLiteral("its password key cannot be read"), keyAside);
     // A cause without a case here still gets a general reason and the Save As remedy.
     default:
-        why = QStringLiteral("writing it failed");
         break;
     }
-    return shownName(path) + QStringLiteral(" was not saved: ") + why + QStringLiteral(". ") + remedy;
+    return notSaved(QStringLiteral("writing it failed"), saveAs);
 }
 
 QString FileCommands::promptText(const GolfFile &file)
 {
-    return shownName(file.getFileName())
-        + QStringLiteral(" - this file has changed and not been saved, what action do you wish to take");
+    return QStringLiteral("%1 - this file has changed and not been saved, what action do you wish to take")
+        .arg(shownName(file.getFileName()));
 }
 
 // The number moves on with each new file and does not go back when one is closed. At 3 this makes
